The preview tool draws one Cottage page per run. Judging the colour scheme across the whole model therefore takes a run for each page, and the resulting PNGs have to be compared by hand. Add an `--all` option that puts all the Cottage's pages into one picture, two across in page order, with a visible gap around each page so that white sheets do not run together. Because `--all` already says what to draw, combining it with `--page` or `--test` should be refused as bad arguments, with exit code 2. Single-page and test-page pictures must stay as they are.

The program builds exactly one `QImage` called `page`. It comes from `MakeBenchmarkPage` when `--test` is set, and otherwise from `CottagePages::draw` with the value of `--page`. The output image `colored` takes its size from that one page, and a single `RenderPixelRows` call fills it from the first pixel. Everything after argument parsing assumes one page and one picture of the same size.

That is enough for checking one sheet, but a colour scheme belongs to the whole model. `CottagePages::PageCount` is 4, so seeing the walls, roof and garden colours together means four runs, four output names and an image viewer to line them up. The tool exists to produce something to look at, so a picture of the whole model fits its job.

I considered letting `--all` write four numbered files. That would save typing but would still leave the comparison to the user. It would also change the meaning of the single `out` argument, and a failure halfway would leave some files replaced and others not. One combined picture keeps one output path, one PNG encode and one `Platform::replaceFile` call, so the picture is still either written whole or not at all.

For the composition, I could colour each page into its own image and then paint those images onto a larger one. That needs a painter and an extra copy of each page. `RenderPixelRows` already takes separate source and destination strides in pixels, so it can write a page straight into a rectangle of a larger image. The destination pointer moves to the page's top left corner, and the destination stride is that of the whole picture. I prefer this because the pixels still come directly from the canvas renderer, which is what the tool is meant to show.

The pages go into a `std::vector<QImage>`, which holds one element in the existing modes and four with `--all`. The layout follows from the count: at most two columns, as many rows as needed, and a 30-pixel gap only when there is more than one page. The cell size can come from the first page, because the Cottage sheets are all US Letter and `--all` draws them at the same `DefaultResolution`. The picture is filled with `Qt::darkGray` before rendering, so the gaps stand out against white paper.

With `--all`, each page is 1275 x 1650 pixels at 150 pixels per inch. The picture is then 2 x 1275 + 3 x 30 = 2640 pixels wide and 2 x 1650 + 3 x 30 = 3390 pixels high. Page 1 starts at (30, 30), page 2 at (1335, 30), page 3 at (30, 1710) and page 4 at (1335, 1710). Page 4 ends at column 2610 and row 3360, which leaves the same 30-pixel border on the right and at the bottom. In the present program `--all` is not a declared option, so `parser.process` rejects it.

With `--page 2`, the present code makes a 1275 x 1650 picture and renders the page from its first pixel. Under the new layout the count is 1, so there is one column, one row and a gap of 0. The picture is again 1275 x 1650 with the page at (0, 0). The gray fill is completely overwritten, because the page covers the whole picture. The same holds for a test page of any size, since its own size becomes the cell size.

Combined options need a decision. `--page` has a default of 1, but `isSet` is true only when the option is actually given, so plain `--all` does not clash with that default. If `--all` comes with `--page` or `--test`, silently preferring one of them would hide a mistake, so I print a message to stderr and return 2, the code already used for bad arguments. `--width`, `--height` and `--seed` are read only in test mode, so they have no effect beside `--all`, just as they have none beside `--page` today. The null check has to cover each image in the vector, because one missing page would leave a hole in the sheet; it keeps its message and exit code.

A test should pin down the 2640 x 3390 size of the `--all` picture. It should also check that the rectangle at each of the four corners equals the picture written by the matching `--page` run, which would catch a wrong stride or a swapped order. A pixel in a gap should be dark gray. Finally, `--all --page 1` and `--all --test` should both return 2 without touching the output file, because that check comes before any drawing or writing.

@@ -3,6 +3,7 @@
 // PNG to look at.
 //
 //   RKVModelPreview <out.png> [--page 1]                 a Cottage page
+//   RKVModelPreview <out.png> --all                      all Cottage pages, two across
 //   RKVModelPreview <out.png> --test --width W --height H --seed S
 #include "modelgen/core/BenchmarkPages.h"
 #include "modelgen/core/CottageModel.h"
@@ -17,10 +18,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
-// Builds either a benchmark test page or a Cottage page, colours it region by region and writes a
-// PNG. Exit code 2 means bad arguments or no page; exit code 1 means the picture could not be
+// Builds a benchmark test page, a Cottage page or all the Cottage's pages, colours them region by
+// region and writes them as one PNG. Exit code 2 means bad arguments or no page; exit code 1 means the picture could not be
 // written.
 int main(int argc, char** argv)
 {
@@ -31,6 +34,8 @@
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("PNG file to write"));
     parser.addOption({QStringLiteral("page"), QStringLiteral("Cottage page number."), QStringLiteral("n"),
                       QStringLiteral("1")});
+    parser.addOption({QStringLiteral("all"),
+                      QStringLiteral("Render all Cottage pages into one picture, two across.")});
     parser.addOption({QStringLiteral("test"), QStringLiteral("Render a test page instead.")});
     parser.addOption({QStringLiteral("width"), QStringLiteral("Test page width."), QStringLiteral("px"),
                       QStringLiteral("1275")});
@@ -46,18 +51,32 @@
         return 2;
     }
 
+    // --all already says what to draw, so the options that pick a single page contradict it.
+    const bool all = parser.isSet(QStringLiteral("all"));
+    const bool test = parser.isSet(QStringLiteral("test"));
+    if (all && (test || parser.isSet(QStringLiteral("page")))) {
+        std::fputs("RKVModelPreview: --all cannot be combined with --page or --test\n", stderr);
+        return 2;
+    }
+
     // With --test, the width, height and seed are read as numbers; toInt and toUInt give 0 for
-    // text that is not a number. Otherwise the page number picks a Cottage page drawn at the
-    // model's default resolution.
-    const QImage page = parser.isSet(QStringLiteral("test"))
-                            ? MakeBenchmarkPage(parser.value(QStringLiteral("width")).toInt(),
-                                                parser.value(QStringLiteral("height")).toInt(),
-                                                parser.value(QStringLiteral("seed")).toUInt())
-                            : CottagePages::draw(parser.value(QStringLiteral("page")).toInt(),
-                                                 CottageModel::DefaultResolution);
+    // text that is not a number. Otherwise the Cottage pages, all of them or the one the page
+    // number picks, are drawn at the model's default resolution.
+    std::vector<QImage> pages;
+    if (all) {
+        for (int n = 1; n <= CottagePages::PageCount; ++n)
+            pages.push_back(CottagePages::draw(n, CottageModel::DefaultResolution));
+    } else if (test) {
+        pages.push_back(MakeBenchmarkPage(parser.value(QStringLiteral("width")).toInt(),
+                                          parser.value(QStringLiteral("height")).toInt(),
+                                          parser.value(QStringLiteral("seed")).toUInt()));
+    } else {
+        pages.push_back(CottagePages::draw(parser.value(QStringLiteral("page")).toInt(),
+                                           CottageModel::DefaultResolution));
+    }
     // A null image is taken as a page that does not exist, such as a page number the Cottage has
     // no drawing for.
-    if (page.isNull()) {
+    if (std::any_of(pages.begin(), pages.end(), [](const QImage& page) { return page.isNull(); })) {
         std::fputs("RKVModelPreview: no such page\n", stderr);
         return 2;
     }
@@ -69,12 +88,28 @@
     // rendered.
     for (int r = ColorScheme::FirstRegion; r <= ColorScheme::LastRegion; ++r)
         palette.UpdatePaletteColor(r, scheme.at(r).colorValue(), std::int16_t(scheme.at(r).offset));
-    QImage colored(page.size(), QImage::Format_RGB32);
+    // Several pages share one size and stand two across with a gray gap around each; a page on its
+    // own fills the picture.
+    const int count = int(pages.size());
+    const int columns = std::min(count, 2);
+    const int rows = (count + columns - 1) / columns;
+    const int gap = count > 1 ? 30 : 0;
+    const QSize cell = pages.front().size();
+    QImage colored(columns * cell.width() + (columns + 1) * gap, rows * cell.height() + (rows + 1) * gap,
+                   QImage::Format_RGB32);
+    colored.fill(Qt::darkGray);
     // Strides are passed in 32-bit words, not bytes. For example, a 1275-pixel RGB32 row of 5100
     // bytes gives a stride of 1275.
-    RenderPixelRows(reinterpret_cast<const std::uint32_t*>(page.constBits()), std::size_t(page.bytesPerLine() / 4),
-                    reinterpret_cast<std::uint32_t*>(colored.bits()), std::size_t(colored.bytesPerLine() / 4),
-                    page.width(), page.height(), palette);
+    const std::size_t stride = std::size_t(colored.bytesPerLine() / 4);
+    std::uint32_t* const target = reinterpret_cast<std::uint32_t*>(colored.bits());
+    for (int i = 0; i < count; ++i) {
+        const QImage& page = pages[std::size_t(i)];
+        const int left = gap + (i % columns) * (cell.width() + gap);
+        const int top = gap + (i / columns) * (cell.height() + gap);
+        RenderPixelRows(reinterpret_cast<const std::uint32_t*>(page.constBits()), std::size_t(page.bytesPerLine() / 4),
+                        target + std::size_t(top) * stride + std::size_t(left), stride,
+                        page.width(), page.height(), palette);
+    }
     // The PNG is encoded into memory first, so the output file is only touched once the whole
     // picture exists. A failed encode and a failed replace both lead to exit code 1.
     QByteArray bytes;
